When kiv-run hangs, the test that started it hangs too. Both runners wait for the child without any bound, so one endless loop, or one ignored interrupt on the terminal, stalls the whole test run and no test is reported as failed.

Let whoever starts the tests set a limit in the environment variable KIV_TEST_TIMEOUT, in whole seconds from 1 to 86400. A child still running at the limit should be killed and reaped, and the runner should raise an exception that says so. Any other non-empty value should be rejected before a child starts. With the variable unset or empty, runs stay unlimited.

Both runners end by trusting the child to finish. `wait_for` calls `waitpid` with options 0, which blocks until the child changes state, and the loop around it only repeats the call after `EINTR`. The terminal runner has a second unbounded wait in front of that one: `read` on `master` blocks while the child keeps the terminal open and prints nothing. If kiv-run never exits, neither function returns, so the test that called it can neither pass nor fail.

This matters because the program under test is an interpreter, and the console tests also send it a signal once it has shown a marker such as "开始". A regression in loop handling or in interrupt handling is therefore likely to show up as a process that does not stop. An exception in the affected test is much more useful than a stalled run, because it points at the case that went wrong and lets the remaining tests proceed.

I put the limit in an environment variable rather than in a parameter. The right value depends on the machine and on how the tests are run: a debugger session wants no limit, while an unattended run wants one. It is not a property of a single call. A parameter would also change the declarations that every test uses. Leaving the variable unset or empty gives an empty `Deadline`, so `waitpid` still gets options 0 and `readable_by` returns true immediately, which leaves the waiting to `read` as now.

The limit becomes a point on `steady_clock`, computed once at the top of each runner. One shared deadline is better than a duration per wait, because the terminal runner waits many times: a child that prints a line every second would restart a per-read timeout forever. Computing it first also settles where a bad value fails. `deadline_from_now` throws before any child exists, and in the terminal runner before `openpty`, so neither a process nor a descriptor is left behind.

For the plain wait I poll with `WNOHANG` and sleep 5 milliseconds between attempts. An `alarm` with a signal handler would interrupt `waitpid` as well, but it would install process-wide state in the test binary, and the existing `EINTR` rule would have to distinguish that signal from others. Polling costs at most about one sleep interval of extra latency per run, and only when a limit is set. The `EINTR` rule keeps its meaning: an interrupted wait is repeated, and any other error still returns -1.

For the terminal, `readable_by` calls `poll` on `master` with the time that is left, before each `read`. It checks the remaining time first, so a child that floods the terminal without a pause is stopped as well as a silent one. When the child closes the terminal, `poll` reports the hang-up, the function returns true, and `read` then gives the `EIO` that already ends the loop. A `poll` error other than `EINTR` also falls through to `read`, which keeps the decision about real errors in one place.

When the deadline passes, `give_up` sends `SIGKILL`, reaps the child with a blocking `waitpid` and throws `std::runtime_error`. I choose `SIGKILL` because a child that ignores `SIGINT` is one of the cases I want to end. I choose an exception over returning `exit_code` -1, because `wait_for` already returns -1 for a child that died from a signal. A test that expects an abnormal end could then pass on a hang. The terminal runner closes `master` before giving up, so that descriptor is not leaked.

Take a program that loops forever, started through `run_kiv_run` with KIV_TEST_TIMEOUT set to 10. Under the present lines the variable means nothing, `waitpid` never returns, and the call never ends. Under the new lines `waitpid` returns 0 on each attempt until ten seconds have passed since the deadline was computed; then the child is killed and the caller gets an exception that names KIV_TEST_TIMEOUT. A program that exits with code 3 after one second still yields `exit_code` 3, since `waitpid` is asked before the clock is compared.

The value itself needs strict parsing. For "10s", `strtol` stops at the "s", `*end` is not the terminator, and the function throws; silently reading it as 10, or as no limit, would hide a typo. "0" and "-5" fall below the lower bound. The upper bound of 86400 keeps the remaining milliseconds at 86400000, which fits the `int` that `poll` takes, and it also rejects the saturated result that `strtol` gives for an overlong number.

A test should set the variable to "1" and run a never-ending program through each runner, expecting `std::runtime_error` both times. For the terminal it is worth covering a silent child and one that prints constantly, because they reach the limit by different routes. Another case should set "10s" and expect the exception about the allowed range. A short program under a generous limit should return its usual exit code and output. Each such test has to restore the variable afterwards, since later runs in the same process read it again.

@@ -3,22 +3,27 @@
  * program path before the arguments, describe the child's descriptors as spawn file actions, start
  * it, reap it and only then read the captured files. Those files live in a local ScratchDir, which
  * removes them when the runner returns. The terminal runner also has to drain the pseudo-terminal
- * while the child is alive. A child that cannot be started raises an exception.
+ * while the child is alive. A child that cannot be started raises an exception, and so does one that
+ * is still running at the limit set in KIV_TEST_TIMEOUT (whole seconds; unset or empty: no limit).
  */
 #include "process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 // Passed to posix_spawn so that the child inherits the test's environment.
 extern char** environ;
@@ -29,11 +34,53 @@
 
 namespace {
 
-int wait_for(pid_t pid) {
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // empty: wait as long as it takes
+
+// Called before anything is started, so that a bad value leaves no child behind.
+Deadline deadline_from_now() {
+  const char* text = std::getenv("KIV_TEST_TIMEOUT");
+  if (!text || !*text) return std::nullopt;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400)
+    throw std::runtime_error("KIV_TEST_TIMEOUT must be a whole number of seconds from 1 to 86400");
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// SIGKILL, because a child that ignores Ctrl+C has to end here too.
+[[noreturn]] void give_up(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  throw std::runtime_error("killed " KIV_RUN_PATH ": still running at the KIV_TEST_TIMEOUT limit");
+}
+
+// Waits until a read from `fd` would not block; false when the deadline passes first.
+bool readable_by(int fd, const Deadline& deadline) {
+  if (!deadline) return true;  // the read itself waits
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int n = poll(&p, 1, static_cast<int>(left));
+    if (n > 0 || (n < 0 && errno != EINTR)) return true;
+  }
+}
+
+int wait_for(pid_t pid, const Deadline& deadline) {
   int status = 0;
-  // A signal caught by the test process can interrupt the wait, which is then simply repeated.
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
+  for (;;) {
+    // With a deadline waitpid returns at once, so that the clock can be checked in between.
+    pid_t done = waitpid(pid, &status, deadline ? WNOHANG : 0);
+    if (done > 0) break;
+    // A signal caught by the test process can interrupt the wait, which is then simply repeated.
+    if (done < 0 && errno != EINTR) return -1;
+    if (done == 0) {
+      if (Clock::now() >= *deadline) give_up(pid);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -84,6 +131,7 @@
 // needs the whole output only once the process has ended.
 Finished run_kiv_run(const std::vector<std::string>& args, const std::string& input, const fs::path& cwd) {
   ScratchDir io;
+  const Deadline deadline = deadline_from_now();
   const std::string in = io.write("stdin", input);
   const std::string out = (io.path() / "stdout").string();
   const std::string err = (io.path() / "stderr").string();
@@ -102,7 +150,7 @@
   if (rc != 0) throw std::runtime_error("cannot start " KIV_RUN_PATH);
 
   Finished f;
-  f.exit_code = wait_for(pid);
+  f.exit_code = wait_for(pid, deadline);
   f.out = read_file(out);
   f.err = read_file(err);
   return f;
@@ -110,6 +158,7 @@
 
 Finished run_kiv_run_on_terminal(const std::vector<std::string>& args, const std::string& interrupt_after,
                                  int signal) {
+  const Deadline deadline = deadline_from_now();
   int master = -1, slave = -1;
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
   ScratchDir io;
@@ -138,6 +187,10 @@
   bool interrupted = false;
   char buf[4096];
   for (;;) {
+    if (!readable_by(master, deadline)) {
+      close(master);
+      give_up(pid);
+    }
     ssize_t n = read(master, buf, sizeof buf);
     if (n > 0) {
       f.out.append(buf, static_cast<size_t>(n));
@@ -154,7 +207,7 @@
   }
   close(master);
   // Reaping comes after draining: a child blocked on a full terminal could not exit.
-  f.exit_code = wait_for(pid);
+  f.exit_code = wait_for(pid, deadline);
   f.err = read_file(err);
   return f;
 }
